The account tests try a refused database.db only in windows that meet it at their start, and each of those tests ends with the refusal. No test covers an operator who puts another file in place while the login and password windows stay open. Extend the tests so that a file refused as unreadable or as too costly is followed by a good one in the same windows, and login and password change must work again. Also cover a good file replaced by other accounts or by a refused file, both written over and moved into place.

The fixture's start() writes the given bytes to database.db and then constructs LoginWindows. The file is therefore always in place before the window exists, and start() offers no way to change the file under a window that is already there. Any test that calls start() with bytes sees one file for the whole life of its windows.

The two table-driven tests of refused files stop early for the same reason. unreadableFile() ends by reading the file and comparing it with the bytes it was given. boundedFile() ends with the limit of 1500 ms of processor time, the deadline and the same comparison of bytes. Both establish that a bad file is refused and left untouched, but neither says whether the windows recover afterwards.

Recovery is what an operator needs most after a refusal. The message asks them to check the file, so they copy a good one over it and type the password again, probably without restarting the console. If a refusal left some state behind in the window or its connection, that second attempt would fail, and the checks at the end of these two tests would not notice.

The program appears to be built for this use. UserDatabase has separate openDatabase() and closeDatabase() calls, and its header says that lastError() is empty after an operation that worked. LoginWindows and ModifyPwdWindows each hold a UserDatabase of their own, so both windows have to be exercised. I expect the new checks to pass with the program as it stands, and their value is in keeping it that way.

The first thing I need is a way to write the file without making a window. I take the writing out of start() into a helper named put(), which start() then calls when it has bytes. An empty argument still leaves whatever file is there, because start() skips put() in that case. The helper also checks the flush, so a short write is reported where it happens.

There are two common ways to replace a file. A copy writes over the existing one and keeps its inode, while a careful program writes beside it and moves the result onto the name, which gives a new inode. A connection that wrongly stayed open would keep reading the old inode in the second case. put() therefore takes a moved argument, which defaults to false. When it is true, the bytes go to a neighbour ending in .new, the old file is removed and the neighbour is renamed.

I also need a known good file. The first start in init() makes one with the default accounts, so I keep its bytes in a member right after that start. unreadableFile() already reads the same file itself for the rows whose bytes are empty, and it can take the member instead. The good file then has a single source, and it is the console's own output rather than a second hand-made schema.

The recovery check itself goes into one helper, opensAgain(), because three tests end with it. It logs out, clears the recorded messages, puts the console's own file back and expects the password 2906 to give the signal 0 管理员 with no message. It then changes 2906 to 0042 and reads all four passwords from the file. Reading the file matters, since a success message alone would not show that the change reached the new file.

The logout comes first because one row of boundedFile(), and some rows of the new test, have already logged in by then. The login button is probably disabled while someone is logged in, so a second click on it would give no signal and the check would fail for the wrong reason. Where nobody is logged in, the click on the logout button should do no harm.

Two tests need some tidying before the good file can work. A row of unreadableFile() may have a FIFO beside the database, and a good database.db would still be refused next to it, so the FIFO is removed first. A row of boundedFile() may have set a time bound of its own, 1 ms for instance, so the default bound is restored. In boundedFile() the recovery also comes after the processor time has been measured, so the limit of 1500 ms still covers the same work.

Take the row with a FIFO named by the suffix -journal. Today it logs in with 2906, gets no signal, is told that the database cannot be read, and the test is over once the bytes match. With the recovery step the same window goes on: the FIFO disappears, the own file is written, 2906 gives 0 管理员, and the file ends with the passwords 0042, 86413, 904273 and 571836.

The opposite direction deserves a test of its own, because there the windows have already worked with a good file. fileReplacedWhileOpen() first logs in with 2906 and changes it to 0042, so both windows have used the original. Then the other file arrives, and 0042 must give no signal. For a file whose one account has password 5150, mode 2 and role 1, the message is the one for a wrong password, 5150 then gives 2 用户, and a change to 0042 lands in that file. A second readable file names the role Guest, which shows that the role name is also read afresh.

For the refused replacements I use two shapes, a trigger on userinfo and a column beside the console's own. Here 0042 must bring the message about the unreadable database at login and at the password change, and the bytes must stay as they were put. That pins down that the schema is judged at each use and not only when the console starts. With both ways of putting the file there, the table has eight rows, and each of them ends with the console's own file opening again.

I leave out a file that is removed and not replaced. What the console should do then is a separate question, since SQLite may create an empty file on opening, and I would have to check the intended behaviour before fixing it in a test. I also do not assert the exact text for a wrong old password at a change on the readable replacement, because the login with 0042 already shows that the old password is gone.

@@ -137,12 +137,19 @@
 {
     Q_OBJECT
 
+    // Puts the bytes in the place of database.db: written over the file
+    // there, or moved onto its name from a file beside it.
+    bool put(const QByteArray &bytes, bool moved = false) const
+    {
+        QFile out(moved ? file() + QStringLiteral(".new") : file());
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return false;
+        out.close();
+        return !moved || (QFile::remove(file()) && out.rename(file()));
+    }
     void start(const QByteArray &fileBytes = QByteArray())
     {
-        QFile out(file());
-        if (!fileBytes.isEmpty())
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(fileBytes) == fileBytes.size());
-        out.close();
+        QVERIFY(fileBytes.isEmpty() || put(fileBytes));
         window = new LoginWindows;
         ui = window->ui.get();
         catcher.clear();
@@ -176,7 +183,23 @@
         return logins.isEmpty() ? QString() : logins[0][0].toString() + ' ' + logins[0][1].toString();
     }
 
+    // The console's own file put back under the windows already open: the
+    // next login and password change go through, whatever the file before it
+    // was refused for.
+    void opensAgain()
+    {
+        ui->logout_btn->click(); // someone may be logged in from the file before
+        catcher.clear();
+        QVERIFY(put(own));
+        QCOMPARE(login("2906"), QStringLiteral("0 管理员"));
+        QCOMPARE(catcher.lastText(), QString());
+        QCOMPARE(change("2906", "0042", "0042"), done);
+        QCOMPARE(rows(file(), "select password from userinfo order by u_id"),
+                 QStringList({"0042", "86413", "904273", "571836"}));
+    }
+
     std::optional<TempFolder> folder; // the working and application folder of one test
+    QByteArray own; // the file with its defaults, as the test's first start made it
     LoginWindows *window = nullptr;
     Ui::LoginWindows *ui = nullptr;
     MessageBoxCatcher catcher;
@@ -186,6 +209,7 @@
     {
         folder.emplace();
         start();
+        own = onDisk();
     }
     void cleanup()
     {
@@ -295,10 +319,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, locked);
         QFETCH(QString, fifo);
-        QFile made(file());
-        if (bytes.isEmpty() && made.open(QIODevice::ReadOnly))
-            bytes = made.readAll();
-        made.close();
+        if (bytes.isEmpty())
+            bytes = own;
         stop();
         QVERIFY(fifo.isEmpty() || ::mkfifo(QFile::encodeName(file() + fifo).constData(), 0600) == 0);
         start(bytes);
@@ -316,6 +338,10 @@
         QFile kept(file());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), bytes);
+        kept.close();
+        // The refusal ends with its cause, in the same windows.
+        QVERIFY(fifo.isEmpty() || QFile::remove(file() + fifo));
+        opensAgain();
     }
 
     // A password change that cannot be written, the file locked by another
@@ -452,6 +478,9 @@
         QVERIFY2(spentMs < 1500, qPrintable(QStringLiteral("%1 ms of processor time").arg(spentMs)));
         QVERIFY(!due.hasExpired());
         QCOMPARE(onDisk(), bytes);
+        // A bound once hit does not outlast the file that hit it.
+        SqliteBounds::setTimeBound(SqliteBounds::defaultTimeBound);
+        opensAgain();
     }
 
     // Tables of the console's columns that another program made, its own way
@@ -605,6 +634,59 @@
         QCOMPARE(login("571836"), QStringLiteral("3 管理员"));
     }
 
+    // Another file put in the place of database.db while the windows stay
+    // open, after both have used the console's own. The next action goes by
+    // the new file alone: its password opens it and the old file's does not,
+    // or it is refused as one found at the start is, and left as it was put.
+    void fileReplacedWhileOpen_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("moved"); // onto the name, else written over the file
+        QTest::addColumn<QString>("opens"); // the login signal for 5150, empty for a refused file
+        const QString account = QStringLiteral("insert into userinfo values(1, 1, 2, 'admin', '5150')");
+        const QStringList other{types, accounts, "insert into usertype values(1, '用户')", account};
+        const QStringList otherRole{types, accounts, "insert into usertype values(1, 'Guest')", account};
+        const QStringList trigger = other
+            + QStringList{"create trigger grow after update on userinfo begin "
+                          "insert into usertype values(null, 'x'); end"};
+        const QStringList wider{types, "insert into usertype values(1, '用户')",
+                                "create table userinfo(u_id integer primary key, t_id int, mode int, "
+                                "username text, password text, note text)",
+                                "insert into userinfo values(1, 1, 2, 'admin', '5150', '')"};
+        for (const bool moved : {false, true}) {
+            const char *how = moved ? "moved there" : "written over";
+            QTest::addRow("other accounts, %s", how) << other << moved << "2 用户";
+            QTest::addRow("a role of another name, %s", how) << otherRole << moved << "2 Guest";
+            QTest::addRow("a trigger on userinfo, %s", how) << trigger << moved << QString();
+            QTest::addRow("a column beside the console's, %s", how) << wider << moved << QString();
+        }
+    }
+
+    void fileReplacedWhileOpen()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, moved);
+        QFETCH(QString, opens);
+        QCOMPARE(login("2906"), QStringLiteral("0 管理员"));
+        QCOMPARE(change("2906", "0042", "0042"), done);
+        ui->logout_btn->click();
+        catcher.clear();
+
+        const QByteArray bytes = madeBy(statements);
+        QVERIFY(put(bytes, moved));
+        QCOMPARE(login("0042"), QString());
+        QCOMPARE(catcher.lastText(), opens.isEmpty() ? unreadable : wrongPassword);
+        if (opens.isEmpty()) {
+            QCOMPARE(change("0042", "7", "7"), "Prompt: " + unreadable);
+            QCOMPARE(onDisk(), bytes);
+        } else {
+            QCOMPARE(login("5150"), opens);
+            QCOMPARE(change("5150", "0042", "0042"), done);
+            QCOMPARE(rows(file(), "select password from userinfo"), QStringList{"0042"});
+        }
+        opensAgain();
+    }
+
     void changedWorkingDirectory()
     {
         QTemporaryDir elsewhere;
